In the virtual sequence editor the keyboard can turn the pages of the channel grid, but it cannot move between frames. Going through a recording means clicking the step buttons again and again. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next frame, and Ctrl+Home and Ctrl+End the first and last, from the main keys and the numeric keypad, wherever the focus is in the dialog. These four combinations then no longer page the grid or reach the focused control. Page Up and Page Down without Ctrl, and plain Home and End, must work as today.

The character hook in OnInitDialog recognises two keys, Page Up and Page Down, each in its main and numeric keypad form. It compares GetKeyCode and never looks at the modifiers, then calls PageBy with -1 or 1. Every other key goes through event.Skip to the focused control. So the keyboard can reach the grid's pages, while moving from frame to frame needs the mouse. For somebody looking for the frame to delete in a long recording, that is the slower half of the work.

Because the modifiers are ignored, Ctrl+Page Down is already consumed today, but it does the same as Page Down alone. That makes it a good candidate for a frame step: it duplicates the plain key, and Page Up and Page Down already mean backwards and forwards in this dialog. Ctrl+Home and Ctrl+End are the natural companions for the first and last frame. Arrow keys would be a worse choice, since the name field needs them for its caret and the type control probably uses them to change its selection.

I want the keys to do exactly what the buttons do, including the refresh of the grid and the labels after a step. Calling StepFrame from the hook would mean repeating that refresh there. Instead, a small function, KeyCommand, translates a key event into the id of the button it stands for, and the hook passes that id to RunCommand. The base dialog's RunCommand calls OnCommand with BN_CLICKED, so a key and a click share one path. The page keys can go the same way, with IDC_VSEQ_EDITOR_PAGE_UP and IDC_VSEQ_EDITOR_PAGE_DOWN, which should lead to the same PageBy calls as before; I should confirm that in OnCommand.

KeyCommand returns a std::optional<int>, so a key without a button is an empty result and no id has to be reserved to mean nothing. It can live in the unnamed namespace beside TypeSelection, because it needs only the event. That also leaves the class declaration alone. The hook is bound after m_record is filled, so the command handler should already have its working copy whenever a key arrives.

The modifier test is GetModifiers() == wxMOD_CONTROL, not ControlDown(). With ControlDown(), Ctrl+Shift+Home would become a frame step too, and in a text field that combination selects text back to the start. With the exact comparison it still gets an empty result and is skipped, as it is now. Shift+Page Down or Ctrl+Shift+Page Down also keeps paging the grid, because the page keys fall back to the page commands for anything but Ctrl alone.

There is one real cost: Ctrl+Home and Ctrl+End no longer reach the name field. I could leave them alone while that field has the focus, but then the same keys would work or not depending on where the user last clicked. The field is probably a single line, where plain Home and End move the caret to the same places, and those are still skipped. I accept the loss for consistent keys.

Take an editor with ten frames, showing index 5, with the grid's page start at 0. Today Ctrl+Page Down calls PageBy(1), so the page start becomes 128 and the index stays 5. With the new lines the key gives IDC_VSEQ_EDITOR_NEXT, so the index should become 6 while the page start stays 0. Ctrl+Home today only goes to the focused control; afterwards it gives IDC_VSEQ_EDITOR_FIRST and the index should return to 0. Page Down without Ctrl moves the page start to 128 in both cases.

A test should send hook events to the open dialog and read FrameIndex together with the view's PageStart. It should cover the four Ctrl combinations, at least one keypad form, and plain Page Up and Page Down leaving the index alone. It should also check that plain Home and Ctrl+Shift+Home are skipped and change neither value. At the first and last frame the keys rely on StepFrame's own limits, just as the buttons probably do, so one press past each end is worth including.

@@ -3,7 +3,8 @@
  * the grid view, then fills the copy; OnCommand changes the copy through the frame functions, and
  * UpdateShownFrame carries the result to the grid and the labels. OnOK adds the name and the type,
  * replaces the stored sequence under the playback guard and posts a change notice. A null m_record
- * means that the copy was not made, and the methods that use it check for that first.
+ * means that the copy was not made, and the methods that use it check for that first. The keys
+ * that step frames or turn pages run the command of the button they stand for (KeyCommand).
  */
 #include "console/screen/VSeqEditorDialog.h"
 
@@ -22,6 +23,7 @@
 #include "ui/WindowHandle.h"
 
 #include <wx/ctrlsub.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -88,6 +90,35 @@
     const int selection = container != nullptr ? container->GetSelection() : 0;
     // No selection is reported as -1 and becomes 0, Normal.
     return selection == 1 ? 1 : 0;
+}
+
+// The button a key stands for; none for a key that is left to the focused control. Ctrl alone
+// makes the page keys step frames; with any other modifiers, or none, they turn the grid's pages.
+std::optional<int> KeyCommand(const wxKeyEvent& event)
+{
+    // Compared exactly, so Ctrl+Shift+Home still selects text in the name field.
+    const bool ctrlOnly = event.GetModifiers() == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ctrlOnly ? IDC_VSEQ_EDITOR_PREVIOUS : IDC_VSEQ_EDITOR_PAGE_UP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ctrlOnly ? IDC_VSEQ_EDITOR_NEXT : IDC_VSEQ_EDITOR_PAGE_DOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (ctrlOnly)
+            return IDC_VSEQ_EDITOR_FIRST;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (ctrlOnly)
+            return IDC_VSEQ_EDITOR_LAST;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,15 +198,11 @@
     }
     FillTypes(Control(IDC_VSEQ_EDITOR_TYPE), m_record->mode);
 
-    // The hook sees a key before the focused control does. The page keys end here; Skip lets all
-    // others travel on, so typing in the name field still works.
+    // The hook sees a key before the focused control does. A key that stands for a button ends
+    // here; Skip lets all others travel on, so typing in the name field still works.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_PAGEUP || event.GetKeyCode() == WXK_NUMPAD_PAGEUP) {
-            PageBy(-1);
-            return;
-        }
-        if (event.GetKeyCode() == WXK_PAGEDOWN || event.GetKeyCode() == WXK_NUMPAD_PAGEDOWN) {
-            PageBy(1);
+        if (const std::optional<int> command = KeyCommand(event)) {
+            RunCommand(*command);
             return;
         }
         event.Skip();
